The shadow benchmarks do not tell how much the shadow costs when the window moves. The move is timed only on a window that has a shadow, so the figure mixes the shadow's share with the cost of moving the window itself. Resizing is not timed at all, although a new size gives the shadow a new outline to follow.

Please make the move measurable with and without the shadow on an otherwise identical window, and add the same pair for resizing by one pixel and back. The existing benchmark names must keep working, so that filters and earlier figures stay usable.

The header comment promises two things: one full shadow computation at a few sharpnesses, and one move, which only repositions the shadow window. The second figure is hard to read. BM_MoveWithShadow opens a window through Open(), and Open() always creates a ShadowWindow whose markup says showshadow="true". What the benchmark reports is therefore the cost of moving the window plus the cost of moving its shadow, with nothing to subtract.

Resizing is the other gap. The shadow is computed from the window's outline, so a new width or height probably leads to a recomputation, which is far heavier than a reposition. BM_ComputeShadow650x416 covers the computation in isolation through SetSize(5), but it does not show what a user pays when the window changes size. That cost also contains layout and painting of the window, so it needs a baseline for the same reason the move does.

The baseline has to be the same window minus the shadow. I give ShadowWindow a constructor argument and let GetSkinFile return one of two markups. Both say size="650,416" and hold the same white VerticalLayout, and only the shadow attributes differ. CShadowUI starts with m_bIsShowShadow set to false, so leaving the attributes out is enough to get a plain window. I could instead call ShowShadow(false) on the shadow after Open(), but that setting is only stored and acts when the shadow is created, so by then it would be too late. Hiding the shadow window from outside would not do either, because the parent's window procedure would still be taken over and part of the cost would stay in the baseline.

Open() then takes the flag and passes it on. I do not give the parameter a default, because every benchmark here should state which window it measures. That means BM_ComputeShadow650x416 has to pass true. It needs the shadow, since it fetches the shadow from the manager and times SetSize on it, and on a plain window there would be no visible shadow to recompute.

For the moves, the body of BM_MoveWithShadow becomes a helper, RunMoves, that takes the flag. BM_MoveWithShadow calls it with true and a new BM_MoveWithoutShadow calls it with false. Registering one function with a 0/1 argument would be shorter, but it would change the reported name to something like BM_MoveWithShadow/1 and break comparison with earlier figures. Both variants report in microseconds, so they can be subtracted directly.

The resize needs more care. CShadowUI keeps the last window size in m_WndSize and has an m_bUpdate flag, which suggests that some of the work is put off until the window paints, possibly depending on whether the window grows or shrinks. For this reason one iteration goes one pixel wider and back again, so both directions weigh the same however many iterations the library chooses. After each step I call Drain(), as Open() does after showing the window. Without it, the painting and any shadow work that waits for it would fall outside the figure, and two steps could collapse into one paint.

Two example inputs show the difference. Under the present lines, a move that starts from x = 100 is timed with the shadow attached, and there is no second number. Under the new lines the same move also runs on a window that never asked for a shadow, and the gap between the two results is the shadow's share. For a resize, the present lines offer nothing. The new ones set the width to 651, drain, set it to 650 and drain again, always at height 416. Each iteration thus ends at the size it started from, provided the markup size is not scaled for DPI. Even if it were scaled, only the first step would be an odd one, and the alternation after it would hold.

The resize passes SWP_NOMOVE, so the position stays out of the measurement, and the zeros given for x and y are ignored. The plain variant includes layout and painting just as the shadowed one does, which is the point of the pair. The resize result is a cost per two size changes, so the comment above RunResizes has to say so, and the header comment has to describe the new figures and how to read them.

There is no pass or fail check to add, because this program only reports timings. What is worth confirming on a run is that the existing names still appear unchanged next to the three new ones. It is also worth checking that GetShadowWindow() is null for the plain window and set for the shadowed one, since the whole comparison rests on that.

@@ -1,6 +1,8 @@
 // Window shadow figures for the installer's 650 x 416 window: one full shadow computation (outline,
-// kernel, stamping, fill, hand-over to the layered window) at a few sharpnesses, and one move,
-// which only repositions the shadow window. Headless backend.
+// kernel, stamping, fill, hand-over to the layered window) at a few sharpnesses; one move, which only
+// repositions the shadow window; and one resize by a pixel and back, which changes the outline the
+// shadow follows. Moves and resizes also run on the same window without a shadow: the difference
+// between the two figures is the shadow's share. Headless backend.
 #include <benchmark/benchmark.h>
 
 #include "ui/controls/UIContainer.h"
@@ -11,15 +13,22 @@
 
 namespace host = uiplatform::host;
 
+// Both variants have the same size and content; they differ in the shadow alone.
 class ShadowWindow : public CUIFrameWnd {
 public:
+    explicit ShadowWindow(bool shadow) : m_shadow(shadow) {}
     LPCTSTR GetWindowClassName() const override { return L"BenchShadowWindow"; }
     CUIString GetSkinFile() override {
+        if (!m_shadow)
+            return CUIString(L"<Window size=\"650,416\"><VerticalLayout bkcolor=\"#FFFFFFFF\"/></Window>");
         return CUIString(
             L"<Window size=\"650,416\" showshadow=\"true\" shadowsize=\"5\" shadowcolor=\"0xcccccc\" "
             L"shadowsharpness=\"150\" shadowdarkness=\"122\"><VerticalLayout bkcolor=\"#FFFFFFFF\"/>"
             L"</Window>");
     }
+
+private:
+    const bool m_shadow;
 };
 
 void Drain() {
@@ -32,9 +41,9 @@
     }
 }
 
-ShadowWindow* Open() {
+ShadowWindow* Open(bool shadow) {
     host::SelectBackend(host::Backend::Headless);
-    auto* w = new ShadowWindow;
+    auto* w = new ShadowWindow(shadow);
     w->Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 100, 100, 0, 0);
     ::ShowWindow(w->GetHWND(), SW_SHOW);
     Drain();
@@ -49,7 +58,7 @@
 
 // An accepted setter recomputes a visible shadow at once: the cost of one shadow computation.
 void BM_ComputeShadow650x416(benchmark::State& state) {
-    ShadowWindow* w = Open();
+    ShadowWindow* w = Open(true);
     CShadowUI* shadow = w->GetManager()->GetShadow();
     shadow->SetSharpness(static_cast<unsigned>(state.range(0)));
     for (auto _ : state)
@@ -59,8 +68,8 @@
 }
 BENCHMARK(BM_ComputeShadow650x416)->Arg(5)->Arg(20)->Arg(35)->Unit(benchmark::kMillisecond);
 
-void BM_MoveWithShadow(benchmark::State& state) {
-    ShadowWindow* w = Open();
+void RunMoves(benchmark::State& state, bool shadow) {
+    ShadowWindow* w = Open(shadow);
     HWND hwnd = w->GetHWND();
     int x = 100;
     for (auto _ : state) {
@@ -69,7 +78,33 @@
     }
     Close(w);
 }
+
+void BM_MoveWithShadow(benchmark::State& state) { RunMoves(state, true); }
 BENCHMARK(BM_MoveWithShadow)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveWithoutShadow(benchmark::State& state) { RunMoves(state, false); }
+BENCHMARK(BM_MoveWithoutShadow)->Unit(benchmark::kMicrosecond);
+
+// One iteration is two size changes, a pixel wider and back, so growing and shrinking weigh the same.
+// Each is drained: the painting, and any shadow work that waits for it, belongs to the figure.
+void RunResizes(benchmark::State& state, bool shadow) {
+    ShadowWindow* w = Open(shadow);
+    HWND hwnd = w->GetHWND();
+    const int widths[] = {651, 650};
+    for (auto _ : state) {
+        for (int cx : widths) {
+            ::SetWindowPos(hwnd, nullptr, 0, 0, cx, 416, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Drain();
+        }
+    }
+    Close(w);
+}
+
+void BM_ResizeWithShadow(benchmark::State& state) { RunResizes(state, true); }
+BENCHMARK(BM_ResizeWithShadow)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeWithoutShadow(benchmark::State& state) { RunResizes(state, false); }
+BENCHMARK(BM_ResizeWithoutShadow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
